The offline-use tests can go wrong quietly when a catalogue request is not where they expect it. If no such request was sent, the lookup result of -1 is turned into a huge index. If the request's owner has already dropped it, the answer or failure reaches nobody and the test carries on. Missing item buttons are dereferenced, and the last check for the replaced copy can be met by rows left from the fresh answer. Each of these should fail the test at that point with a clear message, so that a pass means the offline path really ran.

The helper Contents() walks the recorded requests to api/contents/ and returns the last index as a std::size_t. Its loop starts from -1, and when no request matches, that -1 goes through the cast. The comment beside the cast admits this, but nothing enforces it. AnswerContents and FailContents then pass the result straight to the transport.

The second weakness sits in the same two helpers. Respond and FailWithNetworkError on the recording transport return false, and do nothing, when the owner has already dropped the request. Both helpers ignore that return value and run two frames anyway. A test that expects some visible effect would notice later, at a line that says nothing about the cause. A test that expects nothing to happen would simply pass, because nothing did happen.

With no catalogue request recorded, Contents() today gives 18446744073709551615 on a 64-bit build, and FailContents hands that number to the transport as an index. What follows depends on how the transport looks the index up, which I would have to check, but no outcome of it is useful. With the new code Contents() gives -1, and ASSERT_GE(request, 0) fails with the text that no such request was sent. With a dropped request at index 3, the present code runs its two frames as if all were well, while the new code fails on the false return value and names the reason.

I put both checks into two helpers that take an index, AnswerRequest and FailRequest, and let AnswerContents and FailContents call them with the latest catalogue request. Checking only inside Contents() would catch the -1 but not the dropped request, since only the transport knows about the latter. Writing an assertion at each call would work too, but it is easy to forget in the next test. Contents() now returns int, so that -1 keeps its meaning until it is checked, just as RequestTo does in the fixture.

The two places in the reports test that answer a catalogue request found with RequestTo from a given starting index have the same unchecked cast. They cannot simply use AnswerContents without losing something: searching from that index proves that GetContents sent a new request, whereas the latest one overall might be an old one. They therefore call AnswerRequest with the same search as before. If GetContents sends nothing there, RequestTo gives -1, and the message appears at that step instead of after a bad index has been used.

ASSERT macros need a function returning void, which these helpers are, but they leave only the helper and not the calling test. The test therefore carries on after a failed delivery and may report further failures. I accept that, because the first message already names the cause and the test is marked as failed whatever comes later. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop earlier, at the price of noise in every test.

Carrying on does make the unchecked pointers matter more. After the failed fetch for class 6, the test calls GetComponent directly on the results of ItemButton("Heart") and ItemButton("Eye"), and ItemButton can return nullptr. If the kept rows do not come up, the test process most likely crashes there and takes the remaining tests with it. I look both buttons up first and assert that they exist, so a missing row becomes an ordinary failure that names the variable.

The last step of that test has a subtler hole. The fresh answer brings Moon, and then a second failure is meant to prove that the copy on disk was replaced. If that failure brought up nothing at all, the Moon row from the fresh answer would probably still be on screen, and Heart would still be absent. Both existing checks would then pass without the kept copy having been read.

The notice closes that hole. It is meant to be visible exactly while the board list or the catalogue on screen is the kept copy, and it is hidden once the fresh answer has arrived. Requiring it to be active after the second failure ties the Moon row to the kept copy. The earlier failure for class 6 already expects the same thing of the notice, so the program should meet this check as it stands. I considered reading the stored text through KeptAnswers instead, but that would say nothing about what the menu shows.

No existing check is dropped or weakened, and the two frames after each outcome remain. The report requests that the test fails or answers directly stay as they are near the lines I touch, because their indices are asserted first. What the tests should pin down afterwards is that an outcome has a live recipient, that the kept rows exist before they are inspected, and that the final rows come from the kept copy.

@@ -40,23 +40,32 @@
         holder->AddComponent<OfflineNotice>()->bar = notice;
         Frames(1);
     }
-    // The latest catalogue request.
-    std::size_t Contents() const {
+    // Index of the latest catalogue request, or -1 when none has been sent.
+    int Contents() const {
         int last = -1;
         for (int at = RequestTo("api/contents/"); at >= 0; at = RequestTo("api/contents/", at + 1))
             last = at;
-        // Needs at least one catalogue request to have been sent, because -1 would turn into a
-        // huge index here.
-        return static_cast<std::size_t>(last);
+        return last;
+    }
+    // Both helpers fail the test when the request was never sent or its owner has dropped it. The
+    // outcome would reach nobody then, and a check that nothing happened would pass for the wrong
+    // reason.
+    void AnswerRequest(int request, long status, const std::string& body) {
+        ASSERT_GE(request, 0) << "no such request was sent";
+        ASSERT_TRUE(transport.Respond(static_cast<std::size_t>(request), status, body))
+            << "request " << request << " was dropped before its answer";
+        Frames(2);
+    }
+    void FailRequest(int request) {
+        ASSERT_GE(request, 0) << "no such request was sent";
+        ASSERT_TRUE(transport.FailWithNetworkError(static_cast<std::size_t>(request), "unreachable"))
+            << "request " << request << " was dropped before its failure";
+        Frames(2);
     }
     void AnswerContents(long status, const std::string& body) {
-        transport.Respond(Contents(), status, body);
-        Frames(2);
-    }
-    void FailContents() {
-        transport.FailWithNetworkError(Contents(), "unreachable");
-        Frames(2);
-    }
+        AnswerRequest(Contents(), status, body);
+    }
+    void FailContents() { FailRequest(Contents()); }
     SceneObject* ItemButton(const std::string& name) {
         for (auto& row : ui->rows->Children())
             if (SceneObject* item = row->IsAlive() ? row->Find("Items/" + name) : nullptr)
@@ -99,8 +108,12 @@
     FailContents();
     EXPECT_TRUE(notice->ActiveSelf());
     EXPECT_FALSE(ui->loadingPanel->ActiveSelf());
-    Item* heart = ItemButton("Heart")->GetComponent<Item>();
-    Item* eye = ItemButton("Eye")->GetComponent<Item>();
+    SceneObject* heartButton = ItemButton("Heart");
+    SceneObject* eyeButton = ItemButton("Eye");
+    ASSERT_NE(heartButton, nullptr);
+    ASSERT_NE(eyeButton, nullptr);
+    Item* heart = heartButton->GetComponent<Item>();
+    Item* eye = eyeButton->GetComponent<Item>();
     EXPECT_FALSE(heart->needsConnectionGO->ActiveSelf());
     EXPECT_TRUE(eye->needsConnectionGO->ActiveSelf());
 
@@ -120,6 +133,9 @@
     // Heart would come back instead of Moon.
     ui->items->GetContents(std::string("6"));
     FailContents();
+    // The fresh answer showed Moon as well, so only the notice tells that these rows come from the
+    // kept copy and were not merely left on screen.
+    EXPECT_TRUE(notice->ActiveSelf());
     EXPECT_NE(ItemButton("Moon"), nullptr);
     EXPECT_EQ(ItemButton("Heart"), nullptr);
 }
@@ -171,8 +187,7 @@
     // attempts again.
     const int from = static_cast<int>(transport.Requests().size());
     ui->items->GetContents(std::string(""));
-    transport.Respond(static_cast<std::size_t>(RequestTo("api/contents/", from)), 200, CatalogueWithTwo());
-    Frames(2);
+    AnswerRequest(RequestTo("api/contents/", from), 200, CatalogueWithTwo());
     const int first = RequestTo("api/content-view/", from);
     ASSERT_GE(first, 0);
     EXPECT_EQ(transport.Requests()[first].body,
@@ -193,8 +208,7 @@
     // then no more.
     const int again = static_cast<int>(transport.Requests().size());
     ui->items->GetContents(std::string(""));
-    transport.Respond(static_cast<std::size_t>(RequestTo("api/contents/", again)), 200, CatalogueWithTwo());
-    Frames(2);
+    AnswerRequest(RequestTo("api/contents/", again), 200, CatalogueWithTwo());
     const int third = RequestTo("api/content-view/", again);
     ASSERT_GE(third, 0);
     transport.Respond(static_cast<std::size_t>(third), 200, R"({"status":true})");
